The start-flow tests for the ad manager go online only with a configuration store that answers well: the menu ad's document always comes at once and its picture always decodes. Please cover the store at its worst. A slow document or picture that still beats the eight-second wait should open the menu on arrival and not earlier. A document or picture that is missing, fails, hangs or is unreadable should leave the menu to open after eight seconds, once and without the ad. Include the welcome gift claim and a real error answer over the local server, because players meet these conditions on poor connections.

The start flow has two ways to the menu: the menu ad's picture arrives, or eight seconds pass. The online set-up in the fixture covers only the first way. CannedMenuAd prepares a document that answers successfully after the default single frame and a picture that always decodes, and its one parameter delays the picture alone. The real HTTP test has the same bias, since its server returns the document with status 200 and the picture is canned as a success.

The eight-second wait is pinned by the offline test, but there the device has no store address at all. That differs from a phone that is online and gets a 404, a broken document or no answer. In those runs a request really starts and then ends badly, or does not end before the wait is over, and the menu must open anyway. A player stuck on the loading overlay is the worst result this flow can produce, so I want it stated as a check.

I see two families of cases. In the first, the picture does come, but after various combinations of document and picture delay. In the second, no picture ever comes, for whatever reason. Within a family the expected outcome is the same for every row, so each family fits a value-parameterized suite built on AdManagerTest through WithParamInterface. Separate tests would repeat the same steps for each kind of failure and hide which input differs.

For the delays, CannedMenuAd gets a second parameter, documentFrames, defaulting to 1, so a call that passes only the picture delay keeps its meaning. Below it sits a helper that takes any pair of answers. The good document and the good picture become small functions returning a CannedAnswer, because the table rows need them too: a row about a broken document should pair it with a healthy picture, so that only the document can be the cause.

The timing follows from the order of the requests. The document names the picture's address, so the picture cannot be requested until the document has arrived, and the two delays add up. With a document delay of 1 and a picture delay of 180, the sum is 181, and the present test expects the menu by step 182. The first step makes the document request, which accounts for the extra frame.

Take the tightest row, with 235 frames for each answer. The sum is 470. The new test runs 469 steps and expects 0_Splash with no picture yet, then runs three more and expects 0_MenuScene at step 472. That is still under the 480 steps of the fallback, so only the picture can have opened the menu. With the present CannedMenuAd this case cannot be written at all, because passing 235 delays the picture only and the menu opens at about step 237.

The lower bound matters as much as the upper one. Without it, a start flow that opened the menu as soon as the document arrived would satisfy a check made after the picture is due. So each row looks one step before the sum of the delays, and again two steps after it. After that the row checks that the card becomes active following its one-second wait, and that another ten seconds bring no second load of the menu.

For the runs without a picture I choose nine rows: the document as a 404, as a request failure, hanging, cut off in the middle of a tag, and well formed but naming no picture, then the picture as a 404, as a failure, hanging, and as bytes that do not decode. These are the distinct points at which the chain can break. Each row expects 0_Splash after 479 steps and the menu after 481, the same bounds the offline test uses. This rests on the rule that the fallback runs from the start and a failure does not shorten it, which is how the header comment of the tests describes the flow.

A menu opened by the fallback should look the same whatever the cause, so I put that description into one fixture helper. It requires the menu scene, IsMenuLoaded, an empty menuAdImg, IsMenuAdOpened false and an inactive MenuAdPage, then runs twenty more seconds and repeats the page check along with the count of menu loads. Twenty seconds also take a hanging request past the web client's default timeout of fifteen, so a late failure notice that loaded the menu again would show up. The offline test makes the IsMenuAdOpened check and the single-load check itself today, so it can call the helper and gain the picture and page checks.

Each row then leaves the menu for 0_SelectMode and comes back. The menu scene is built again at that point, with a new page, and a run that never received a picture has nothing to put on it. Three seconds exceed the page's opening wait, so a card that is still inactive was not asked to open.

The welcome gift needs its own two cases, because the page holds the menu back and the claim releases it. In the first, the player claims after one second while the picture is due at about three. The scene must still be 0_Splash at step 120 and must be the menu by step 184, far ahead of the eight seconds that the claim starts. In the second, the picture answers 404 while the page is showing. Twenty seconds must not open the menu; after the claim the scene still holds at seven seconds and the menu is there at 481 steps, with the reward paid once.

For the real network, one error answer is enough, since the canned rows already cover the variety. The local server returns 404 for the document, and the run is stepped for seven seconds of engine time with the network given a chance to deliver. The loop that does this stands inside the existing HTTP test, so I move it into the fixture, together with building the engine against the server's address. The order there still matters: the address exists only once the server has started.

The shared loop needs one adjustment. Today every pass waits up to 20 milliseconds for network activity. In the existing test that costs little, because the menu opens early and ends the loop. In a run where the document fails, all 420 passes happen, which could add up to more than eight seconds of idle waiting. WebClient has inFlight, so the loop waits only while a download is pending. The existing test still waits during its download, and its check that unscaledTime is below 7.0 stays.

I considered asserting log messages for the failures, but I do not know their wording, and this file's concern is the hand-over to the menu. I also keep the step count of the fallback as a literal 8 * 60 and do not derive it from kMenuFallbackSeconds: if that constant changed by accident, a derived bound would follow it silently, while a literal one fails and makes someone look.

@@ -1,10 +1,11 @@
 /*
  * Runs the start scene 0_Splash in an Engine and checks when and how the ad manager hands over to
  * 0_MenuScene. The menu opens when the menu ad's picture arrives or, failing that, after eight
- * seconds, and a showing welcome gift page holds it back until the claim. Other tests cover coin
- * payments, reward videos, rate and share offers, and calls whose target page is absent. Tests
- * call Build first, then set canned answers, then Start, and move time on with Step at 60 steps a
- * second.
+ * seconds, and a showing welcome gift page holds it back until the claim. One table holds slow
+ * answers that still beat the eight seconds, another the ways in which no picture comes at all.
+ * Other tests cover coin payments, reward videos, rate and share offers, and calls whose target
+ * page is absent. Tests call Build first, then set canned answers, then Start, and move time on
+ * with Step at 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // for its category; MenuAdUrlFollowsTheCategory checks the same path for Action.
 const std::string kMenuAdDoc = "https://config.test/marlowfen/categoryxmls/Action.xml";
 const std::string kMenuAdPicture = "https://cdn.test/menuad.png";
+// Eight seconds. Written out and not taken from AdManager, so that a changed wait is noticed.
+constexpr int kFallbackSteps = 8 * 60;
+
+// The two good answers of the menu ad, each arriving `frames` frames after its request.
+WebClient::CannedAnswer MenuAdDocument(int frames = 1) {
+    return WebClient::CannedAnswer::Ok("<games><common mimg=\"" + kMenuAdPicture +
+                                           "\" linkto=\"https://promo.test/game\"/></games>",
+                                       frames);
+}
+WebClient::CannedAnswer MenuAdPng(int frames = 1) {
+    return WebClient::CannedAnswer::Ok(EncodePng(2, 2, Gradient(2, 2)), frames);
+}
 
 // The game's start scene on the real content, with the configuration store answered from
 // canned documents when a test goes online.
@@ -57,16 +70,27 @@
         engine = std::make_unique<Engine>(cfg);
         if (laterLaunch) SavedKeys::Set(SavedKeys::IsGotWelcomeGift, "true");
     }
-    // The document names the picture's address, so two requests follow one another. pictureFrames
-    // holds back the second answer, which lets a test choose the frame at which the picture
-    // arrives: 3 * 60 means about three seconds.
-    void CannedMenuAd(int pictureFrames) {
+    // Takes the place of Build for a later launch whose configuration store is a local server. The
+    // server must have been started, since its address is not known before.
+    void BuildOnServer(const LoopbackServer& server) {
+        EngineConfig cfg;
+        cfg.settingsOverrides = {{"configBaseUrl", server.Url("/")},
+                                 {"configCommonFolder", "common"},
+                                 {"networkReachability", "wifi"}};
+        engine = std::make_unique<Engine>(cfg);
+        SavedKeys::Set(SavedKeys::IsGotWelcomeGift, "true");
+    }
+    void CannedAnswers(const WebClient::CannedAnswer& document,
+                       const WebClient::CannedAnswer& picture) {
         auto& web = Services::Of(*engine).web();
-        web.SetCannedAnswer(kMenuAdDoc, WebClient::CannedAnswer::Ok(
-                                            "<games><common mimg=\"" + kMenuAdPicture +
-                                            "\" linkto=\"https://promo.test/game\"/></games>"));
-        web.SetCannedAnswer(kMenuAdPicture, WebClient::CannedAnswer::Ok(
-                                                EncodePng(2, 2, Gradient(2, 2)), pictureFrames));
+        web.SetCannedAnswer(kMenuAdDoc, document);
+        web.SetCannedAnswer(kMenuAdPicture, picture);
+    }
+    // The document names the picture's address, so two requests follow one another and their
+    // delays add up. pictureFrames holds back the second answer, which lets a test choose the
+    // frame at which the picture arrives: 3 * 60 means about three seconds.
+    void CannedMenuAd(int pictureFrames, int documentFrames = 1) {
+        CannedAnswers(MenuAdDocument(documentFrames), MenuAdPng(pictureFrames));
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
     void Start() { ASSERT_TRUE(engine->LoadSceneNow("0_Splash")); }
@@ -80,6 +104,30 @@
     }
     // Null once the start scene has been replaced, because the overlay goes with its canvas.
     GameObject* LoadingOverlay() const { return engine->Find("/Canvas/Loading"); }
+    // Steps until the menu opens or `steps` have passed. Steps run much faster than real time, so
+    // each pass first gives the network a chance to deliver while a download is pending.
+    void StepWithTheNetwork(int steps) {
+        auto& web = Services::Of(*engine).web();
+        for (int i = 0; i < steps && Scene() != "0_MenuScene"; ++i) {
+            if (web.inFlight() > 0) web.WaitForActivity(20);
+            engine->Step();
+        }
+    }
+    // Call this right after the fallback has opened the menu in a run that got no picture.
+    void ExpectTheMenuWithoutItsAd() {
+        ASSERT_EQ(Scene(), "0_MenuScene");
+        AdManager* ads = AdManager::instance.get();
+        EXPECT_TRUE(ads->IsMenuLoaded);
+        EXPECT_FALSE(ads->menuAdImg);
+        EXPECT_FALSE(ads->IsMenuAdOpened);
+        ASSERT_TRUE(MenuAdPage::instance);
+        EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
+        // Twenty more seconds would expose a wait that had been left running and loaded the menu
+        // again. They also take a hanging request past the web client's timeout.
+        engine->Step(20 * 60);
+        EXPECT_EQ(MenuLoads(), 1);
+        EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -104,11 +152,7 @@
     EXPECT_EQ(AdManager::instance.get(), ads);
     EXPECT_TRUE(CallbacksController::instance);
     EXPECT_EQ(LoadingOverlay(), nullptr);
-    EXPECT_FALSE(ads->IsMenuAdOpened);
-    // Twenty more seconds would expose a wait that had been left running and loaded the menu
-    // again.
-    engine->Step(20 * 60);
-    EXPECT_EQ(MenuLoads(), 1);
+    ExpectTheMenuWithoutItsAd();
 }
 
 TEST_F(AdManagerTest, FirstLaunchWithoutAWelcomePageGoesOnToTheMenuAndStoresNoGiftKey) {
@@ -173,6 +217,50 @@
     EXPECT_EQ(CallbacksController::instance.get(), callbacks);
     EXPECT_EQ(engine->FindObjectsOfType<AdManager>().size(), 1u);
 }
+
+struct ArrivalCase {
+    const char* name;
+    int documentFrames;
+    int pictureFrames;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuAdArrivalTest : public AdManagerTest,
+                          public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MenuAdArrivalTest, TheMenuOpensWhenThePictureArrivesAndNotBefore) {
+    const ArrivalCase& c = GetParam();
+    const int due = c.documentFrames + c.pictureFrames;
+    Build(true);
+    CannedMenuAd(c.pictureFrames, c.documentFrames);
+    Start();
+    // One step short of both delays the picture cannot be there, though the document may be.
+    engine->Step(due - 1);
+    EXPECT_EQ(Scene(), "0_Splash");
+    AdManager* ads = AdManager::instance.get();
+    EXPECT_FALSE(ads->menuAdImg);
+    engine->Step(3);
+    ASSERT_EQ(Scene(), "0_MenuScene");
+    EXPECT_TRUE(ads->menuAdImg);
+    EXPECT_TRUE(ads->IsMenuAdOpened);
+    engine->Step(62);  // the page's one-second wait
+    ASSERT_TRUE(MenuAdPage::instance);
+    EXPECT_TRUE(MenuAdPage::instance->gameObject()->activeSelf());
+    engine->Step(10 * 60);
+    EXPECT_EQ(MenuLoads(), 1);
+}
+
+// The last row is due after 470 frames and checked at step 472, still short of the 480 steps of
+// the fallback, so in every row it is the picture that opens the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuAdArrivalTest,
+    ::testing::Values(ArrivalCase{"BothFast", 1, 1}, ArrivalCase{"SlowDocument", 4 * 60, 1},
+                      ArrivalCase{"BothSlow", 2 * 60, 2 * 60},
+                      ArrivalCase{"JustBeforeTheFallback", 235, 235}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AdManagerTest, TheMenuAdPictureOpensTheMenuEarlyAndTheFallbackDoesNothing) {
     Build(true);
@@ -201,30 +289,19 @@
 }
 
 // Fetches the document through a real HTTP exchange with a local server instead of a canned
-// answer. The engine is built here and not by Build, because the store address is known only once
-// the server has started.
+// answer.
 TEST_F(AdManagerTest, DocumentsFromTheStoreOverTheNetworkOpenTheMenuEarly) {
     LoopbackServer server(8, 10);
     server.Serve("/marlowfen/categoryxmls/Action.xml", 200,
                  "<games><common mimg=\"" + kMenuAdPicture + "\"/></games>", "text/xml");
     ASSERT_TRUE(server.Start());
-    EngineConfig cfg;
-    cfg.settingsOverrides = {{"configBaseUrl", server.Url("/")},
-                             {"configCommonFolder", "common"},
-                             {"networkReachability", "wifi"}};
-    engine = std::make_unique<Engine>(cfg);
-    SavedKeys::Set(SavedKeys::IsGotWelcomeGift, "true");
+    BuildOnServer(server);
     // The picture itself is canned: network pictures are fetched from https:// addresses only.
-    Services::Of(*engine).web().SetCannedAnswer(
-        kMenuAdPicture, WebClient::CannedAnswer::Ok(EncodePng(2, 2, Gradient(2, 2))));
-    Start();
-    // Steps run much faster than real time, so each pass first gives the network a chance to
-    // deliver. The limit of 420 steps is seven seconds of engine time, below the eight-second
-    // fallback, so reaching the menu in this loop must be due to the picture.
-    for (int i = 0; i < 7 * 60 && Scene() != "0_MenuScene"; ++i) {
-        Services::Of(*engine).web().WaitForActivity(20);
-        engine->Step();
-    }
+    Services::Of(*engine).web().SetCannedAnswer(kMenuAdPicture, MenuAdPng());
+    Start();
+    // The limit of 420 steps is seven seconds of engine time, below the eight-second fallback, so
+    // reaching the menu here must be due to the picture.
+    StepWithTheNetwork(7 * 60);
     EXPECT_EQ(Scene(), "0_MenuScene");
     EXPECT_LT(engine->unscaledTime(), 7.0);
     EXPECT_TRUE(AdManager::instance->IsMenuAdOpened);
@@ -240,6 +317,20 @@
     engine->Step(62);
     EXPECT_EQ(Scene(), "0_MenuScene");
     EXPECT_FALSE(SavedKeys::Has("IsGotWelcomeGift"));
+}
+
+TEST_F(AdManagerTest, AnErrorAnswerOverTheNetworkLeavesTheMenuToTheFallback) {
+    LoopbackServer server(8, 10);
+    server.Serve("/marlowfen/categoryxmls/Action.xml", 404, "no such document");
+    ASSERT_TRUE(server.Start());
+    BuildOnServer(server);
+    Start();
+    StepWithTheNetwork(7 * 60);
+    // The server was really asked, so this is not the offline case under another name.
+    EXPECT_GE(server.requests(), 1);
+    EXPECT_EQ(Scene(), "0_Splash");
+    engine->Step(61);
+    ExpectTheMenuWithoutItsAd();
 }
 
 TEST_F(AdManagerTest, TheMenuAdPictureWaitsForTheWelcomeGiftAndTheClaimOpensTheMenuAtOnce) {
@@ -261,6 +352,42 @@
     EXPECT_TRUE(AdManager::instance->IsMenuAdOpened);
     engine->Step(10 * 60);
     EXPECT_EQ(MenuLoads(), 1);
+}
+
+TEST_F(AdManagerTest, APictureThatArrivesAfterTheClaimStillOpensTheMenuEarly) {
+    Build(true, false);
+    CannedMenuAd(3 * 60);
+    Start();
+    engine->Step(60);
+    ASSERT_TRUE(WelcomeGiftPage::IsShowing());
+    EXPECT_FALSE(AdManager::instance->menuAdImg);
+    WelcomeGiftPage::instance->claimBtnClick();
+    EXPECT_TRUE(AdManager::instance->waitingForMenu());
+    // Step 120: claimed, but the picture is still a second away.
+    engine->Step(60);
+    EXPECT_EQ(Scene(), "0_Splash");
+    // Step 184 is just past the picture and about two seconds after the claim, long before the
+    // eight seconds that the claim started are over.
+    engine->Step(64);
+    EXPECT_EQ(Scene(), "0_MenuScene");
+    EXPECT_TRUE(AdManager::instance->IsMenuAdOpened);
+    engine->Step(10 * 60);
+    EXPECT_EQ(MenuLoads(), 1);
+}
+
+TEST_F(AdManagerTest, APictureThatFailsBehindTheWelcomeGiftLeavesTheMenuToTheClaimsWait) {
+    Build(true, false);
+    CannedAnswers(MenuAdDocument(), WebClient::CannedAnswer::Status(404));
+    Start();
+    engine->Step(20 * 60);
+    ASSERT_TRUE(WelcomeGiftPage::IsShowing());
+    EXPECT_EQ(Scene(), "0_Splash");
+    WelcomeGiftPage::instance->claimBtnClick();
+    engine->Step(7 * 60);
+    EXPECT_EQ(Scene(), "0_Splash");
+    engine->Step(61);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::totalMoney), AdManager::instance->WelcomeGiftReward);
+    ExpectTheMenuWithoutItsAd();
 }
 
 TEST_F(AdManagerTest, ACoinVideoPaysThroughTheCallbacksWhenWatchedToTheEnd) {
@@ -395,6 +522,55 @@
     EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
 }
 
+struct NoPictureCase {
+    const char* name;
+    WebClient::CannedAnswer document;
+    WebClient::CannedAnswer picture;
+};
+
+void PrintTo(const NoPictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuAdWithoutPictureTest : public AdManagerTest,
+                                 public ::testing::WithParamInterface<NoPictureCase> {};
+
+TEST_P(MenuAdWithoutPictureTest, TheMenuOpensAfterEightSecondsAndNeverShowsTheAd) {
+    const NoPictureCase& c = GetParam();
+    Build(true);
+    CannedAnswers(c.document, c.picture);
+    Start();
+    // The same bounds as offline: a failure neither shortens the wait nor prolongs it.
+    engine->Step(kFallbackSteps - 1);
+    EXPECT_EQ(Scene(), "0_Splash");
+    engine->Step(2);
+    ExpectTheMenuWithoutItsAd();
+    // A second visit builds a new page, which has no picture to show either.
+    ASSERT_TRUE(engine->LoadSceneNow("0_SelectMode"));
+    ASSERT_TRUE(engine->LoadSceneNow("0_MenuScene"));
+    engine->Step(3 * 60);
+    ASSERT_TRUE(MenuAdPage::instance);
+    EXPECT_FALSE(MenuAdPage::instance->gameObject()->activeSelf());
+}
+
+// A row about the document pairs it with a good picture, so that only the document is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuAdWithoutPictureTest,
+    ::testing::Values(
+        NoPictureCase{"DocumentMissing", WebClient::CannedAnswer::Status(404), MenuAdPng()},
+        NoPictureCase{"DocumentFails", WebClient::CannedAnswer::Failure("broken"), MenuAdPng()},
+        NoPictureCase{"DocumentHangs", WebClient::CannedAnswer::Hanging(), MenuAdPng()},
+        NoPictureCase{"DocumentCutOff", WebClient::CannedAnswer::Ok("<games><common mimg="),
+                      MenuAdPng()},
+        NoPictureCase{"DocumentNamesNoPicture",
+                      WebClient::CannedAnswer::Ok("<games><common/></games>"), MenuAdPng()},
+        NoPictureCase{"PictureMissing", MenuAdDocument(), WebClient::CannedAnswer::Status(404)},
+        NoPictureCase{"PictureFails", MenuAdDocument(), WebClient::CannedAnswer::Failure("broken")},
+        NoPictureCase{"PictureHangs", MenuAdDocument(), WebClient::CannedAnswer::Hanging()},
+        NoPictureCase{"PictureDoesNotDecode", MenuAdDocument(),
+                      WebClient::CannedAnswer::Ok("not a picture")}),
+    [](const ::testing::TestParamInfo<NoPictureCase>& i) { return std::string(i.param.name); });
+
 struct CoinCase {
     const char* name;
     int balance;
